Let tests script what a fake USB device answers to control IN requests. Today such a request completes at once as if the whole buffer had arrived, whatever the test queued on endpoint 0, so code that reads from the device over control transfers cannot be tested for real content, short answers or errors. QueueIn and QueueInStatus on endpoint 0 should supply the answers, ahead of the request or from the SetOnControl hook. Each entry answers one request, excess bytes are dropped, and a stall ends just that request. Requests without an answer should still complete with the full length, and held ones should stay held.

Submit sends every accepted transfer that reaches its tail through the same three statements: status becomes kCompleted, actual becomes the size of transfer->data, and ReadyLocked queues it for its callback. For a bulk or isochronous write that is right, since all bytes went out. For a control transfer with bit 7 of requestType set it is wrong, because data is then a buffer to be filled, and actual should say how many bytes the device returned.

The cause is that direction is judged by the endpoint address alone. IsIn tests bit 7 of the endpoint, and control endpoint 0 has that bit clear, so both directions of a control transfer take the OUT path. The Transfer contract in usb_backend.h puts the direction of a control transfer in requestType. I therefore need a second predicate, IsControlIn, which checks the transfer type and bit 7 of requestType. IsIn itself stays as it is.

Take a vendor request with requestType 0xC0, a zero-filled buffer of 8 bytes, and a test that has called QueueIn(0, {1, 2, 3}). Under the present lines the transfer ends with kCompleted and actual 8, and its buffer still holds eight zeros. The three queued bytes are never looked at. Under the new lines it ends with kCompleted and actual 3, and the buffer begins with 1, 2, 3.

A scripted failure shows the same gap. After QueueInStatus(0, kStall), the same request completes today with kCompleted and actual 8, so the stall a test asked for has no effect on it. With the change it ends with kStall and actual 0. The next request without an answer completes with actual 8 again, because a stall on the control endpoint must not outlast its transfer, as the fake's header promises.

I want to use the scripting calls that exist already. Adding a new member such as a dedicated answer queue would mean changing the class declaration, and it would give tests a second way to say the same thing. HoldOut already treats endpoint 0 as the control endpoint, and usb_device_test.cpp calls it that way. Using endpoint 0 in QueueIn and QueueInStatus follows the same convention, and queued entries already carry a status and bytes.

The answer often depends on the request, so a test should be able to decide it inside the SetOnControl hook. That rules out finishing the transfer before the hook runs, which is what the present tail does. Instead I put a control IN transfer into pendingIn_ and call MatchLocked. An answer queued ahead of time is taken right there. Otherwise the transfer waits while the hook runs, and a QueueIn(0, ...) from the hook pairs with it.

After the hook returns, Submit takes the lock again and searches pendingIn_ for the transfer. If it is still there, nobody answered, and it completes with kCompleted and the size of its buffer, as it does now. If it is gone, it has been answered or cancelled, and its result stands. Existing tests that issue control IN requests without queueing anything on endpoint 0 therefore keep their status and actual.

An alternative would be to leave an unanswered request pending until data arrives, like a bulk IN transfer. That would be closer to a device that never replies, but it would change what callers get today. A session that issues such a request without a scripted answer could then wait for ever, or abort in CloseHandle with a transfer still submitted. HoldOut(0, true) is already the way to keep a control transfer pending, so the default should stay a prompt completion.

In MatchLocked the control case gets its own branch, placed before the isochronous one. It hands the front entry to AnswerControl, pops the entry and makes the transfer ready. It pops the entry even when not all bytes were copied. For a 12-byte answer to an 8-byte request, the first 8 bytes arrive, actual is 8, and the last 4 bytes are dropped.

Dropping the excess differs from the rule for ordinary IN data, where the header says that an entry longer than the transfer is served over several. I considered following that rule here too. On a control endpoint, however, each reply belongs to one setup, and a device sends at most the length the request asks for. Carrying 4 stale bytes into the next request would make an unrelated read return nonsense, so the QueueIn comment states the difference.

AnswerControl copies bytes only when the status is kCompleted, and it limits the count to the smaller of the answer and the buffer. An empty answer with kCompleted therefore gives actual 0, which a test can use for a device that returns nothing. That differs from having no entry at all, where the full length is reported. Control OUT requests never enter pendingIn_, so an answer queued ahead of time is not consumed by a write that happens to come first.

The hold check still comes before the new branch, so a held control IN request goes to heldOut_ and takes no answer. The comment there says that the hook of a held transfer still runs, but the branch returns before the hooks are called. I correct that comment while I describe the held request, because somebody who scripts answers from the hook would rely on it. The behaviour of held transfers does not change.

One timing difference remains. An unanswered control IN transfer now becomes ready after its hook has returned, where it used to be ready before. The hook that LinkController installs acts only on requestType 0x20 with request 0, which is a write, so it is unaffected. A hook that itself waits for the completion of the IN request it is handling would now block, though I consider that unlikely. If two threads submit control IN requests at once, answers go to the oldest waiting one.

Tests should pin down the 3-byte answer to an 8-byte request, the 12-byte answer cut to 8 with the following request unaffected, and an empty answer giving actual 0. They should also cover kStall followed by a normal request with Halted(0) still false, an answer queued from the hook, and an unanswered request reporting its full length. One more case should queue an answer, submit a control OUT, and check that the next control IN still receives that answer.

@@ -41,8 +41,24 @@
 };
 
 // Bit 7 of a USB endpoint address gives the direction: 0x81 is IN, 0x01 is OUT. Control endpoint 0
-// has the bit clear, so control transfers take the OUT path in Submit.
+// has the bit clear, so control transfers of either direction take the OUT path in Submit.
 bool IsIn(uint8_t endpoint) { return (endpoint & 0x80) != 0; }
+
+// A control transfer has its direction in bit 7 of the request type instead: 0xC0 asks the device
+// for data, 0x40 sends some. Both use endpoint 0.
+bool IsControlIn(const Transfer& transfer) {
+    return transfer.type == TransferType::kControl && (transfer.requestType & 0x80) != 0;
+}
+
+// Sets the result of a control IN transfer from the device's answer. A device sends at most the
+// length asked for, so a longer answer is cut to the buffer. A failed request brings no bytes.
+void AnswerControl(Transfer& transfer, TransferStatus status, const Bytes& answer) {
+    size_t n = 0;
+    if (status == TransferStatus::kCompleted) n = std::min(answer.size(), transfer.data.size());
+    if (n > 0) std::memcpy(transfer.data.data(), answer.data(), n);
+    transfer.status = status;
+    transfer.actual = static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -72,6 +88,12 @@
 
 // Data may be queued before or after a transfer is submitted, since MatchLocked pairs the two from
 // either side. The transfer's completion callback does not run here but in the next HandleEvents.
+//
+// Endpoint 0 takes the answers to control IN requests, queued ahead of the request or from the
+// SetOnControl hook that sees it. There each entry answers one request: bytes beyond the length
+// asked for are dropped, not kept for the next request, and an empty entry answers with 0 bytes.
+// A status from QueueInStatus ends one request in the same way, and kStall does not halt
+// endpoint 0. A request without an answer completes with its full length.
 void FakeDevice::QueueIn(uint8_t endpoint, Bytes data) {
     std::lock_guard lock(mutex_);
     in_[endpoint].push_back({TransferStatus::kCompleted, std::move(data)});
@@ -137,6 +159,9 @@
     onClearHalt_ = std::move(fn);
 }
 
+// The hook sees requests of both directions. For an IN request the setup's data is the buffer as
+// submitted, so its size is the length asked for, and the hook may answer the request by calling
+// QueueIn or QueueInStatus on endpoint 0.
 void FakeDevice::SetOnControl(std::function<void(const Setup&)> fn) {
     std::lock_guard lock(mutex_);
     onControl_ = std::move(fn);
@@ -418,6 +443,14 @@
             continue;
         }
         Entry& entry = queue.front();
+        // The entry is used up by this one request, even when the answer was longer than the
+        // buffer. A stall ends with the transfer, so the endpoint is not marked as halted.
+        if (IsControlIn(*transfer)) {
+            AnswerControl(*transfer, entry.status, entry.data);
+            queue.pop_front();
+            ReadyLocked(transfer);
+            continue;
+        }
         // A plain entry with an error status skips this branch, so it ends the whole isochronous
         // transfer with that status.
         if (transfer->type == TransferType::kIsochronous && (entry.packet || entry.status == TransferStatus::kCompleted)) {
@@ -451,6 +484,7 @@
     std::function<void(const Setup&)> onControl;
     std::function<void(uint8_t, const Bytes&)> onBulkOut;
     Setup setup{};
+    const bool controlIn = IsControlIn(*transfer);
     {
         std::lock_guard lock(mutex_);
         if (!open_) return usbdev::kErrNoDevice;
@@ -499,20 +533,41 @@
             bulkOut_[ep].push_back(transfer->data);
             onBulkOut = onBulkOut_;
         }
-        // The write is already recorded at this point and its hook still runs, so a held transfer
-        // looks sent to the test while its completion is withheld.
+        // The transfer is already recorded at this point, so a held one looks sent to the test
+        // while its completion is withheld. Its hook does not run, and a held control IN request
+        // takes no answer from the queue.
         if (holdOut_.count(ep) != 0) {
             heldOut_.push_back(transfer);
             changed_.notify_all();
             return 0;
         }
-        transfer->status = TransferStatus::kCompleted;
-        transfer->actual = static_cast<uint32_t>(transfer->data.size());
-        ReadyLocked(transfer);
+        if (controlIn) {
+            // Takes an answer queued ahead of the request. Without one the transfer waits here
+            // while the hook runs, so that an answer queued by the hook finds it.
+            pendingIn_[ep].push_back(transfer);
+            MatchLocked(ep);
+            changed_.notify_all();
+        } else {
+            transfer->status = TransferStatus::kCompleted;
+            transfer->actual = static_cast<uint32_t>(transfer->data.size());
+            ReadyLocked(transfer);
+        }
     }
     // The controller's answers come back through QueueIn, after the command was taken.
     if (onControl) onControl(setup);
     if (onBulkOut) onBulkOut(transfer->endpoint, transfer->data);
+    if (controlIn) {
+        std::lock_guard lock(mutex_);
+        auto& pending = pendingIn_[transfer->endpoint];
+        // No longer in the list means answered or cancelled, and that result stands. A request
+        // that nobody answered completes with its buffer as submitted and the full length.
+        if (auto it = std::find(pending.begin(), pending.end(), transfer); it != pending.end()) {
+            pending.erase(it);
+            transfer->status = TransferStatus::kCompleted;
+            transfer->actual = static_cast<uint32_t>(transfer->data.size());
+            ReadyLocked(transfer);
+        }
+    }
     return 0;
 }
 
@@ -652,7 +707,8 @@
     std::weak_ptr<sim::SimController> weak = controller;
     device.SetOnControl([weak](const Setup& setup) {
         // Request type 0x20 is a class request from host to device, which Bluetooth over USB uses
-        // with request 0 to carry HCI commands. Other control requests are only recorded.
+        // with request 0 to carry HCI commands. Other control requests do not reach the
+        // controller: they are recorded, and a test may answer IN ones through endpoint 0.
         if (auto c = weak.lock(); c && setup.requestType == 0x20 && setup.request == 0) {
             c->HostCommand(setup.data.data(), setup.data.size());
         }
